When the console pane holds a very long run and the user scrolls away from a selection, nothing shows where that selection lies, and one pixel of the scroll bar can stand for hundreds of lines. The vertical scroll bar should mark the selected lines, and the horizontal bar should mark a selection that stays within one line. Clicking a mark outside the slider should bring the selection into view, with a hand pointer and a tooltip to explain it. The slider must stay draggable, and bars should repaint for a mark only when it moves visibly. Scroll bars that fade away can stay as they are.

The pane paints its selection only in the viewport. `ConsoleView::paintEvent` works out the earlier end `s` and the later end `e` of the selection, and then goes on to the visible lines. `PaneScrollBar` is never told about either end. Its `Look`, which decides whether the bar needs painting, holds the slider rectangle and two flags for the ends of the range. A selection that has scrolled out of view therefore leaves no trace anywhere in the widget.

A mark alone would help only partly. Take a pane of 100,000 lines, 30 visible rows and a groove 400 pixels long, with line index 25,000 selected. One pixel of the groove stands for 250 lines, which is more than eight screenfuls. Even if the user sees the right pixel, dragging the slider there can still miss the selection. That is why the mark also has to take a click.

The selection lives in `ConsoleView`, but the picture belongs to the bar, so I give the bar a small `Span` in the units of its own value: lines for the vertical bar, content pixels for the horizontal one. `setMarked` stores the span, and the bar derives the rectangle from it together with its range and page step. I prefer this to handing over a finished rectangle, because the rectangle goes stale whenever the pane grows or is resized, while the span does not.

The rectangle then becomes a fourth part of `Look`. This fits the design that is already there: `changeAtOnce` compares the look once after all its changes and repaints only on a difference. With line 25,000 of 100,000 selected, the mark starts at pixel 25,000 × 400 / 100,000 = 100. After 30 more lines the quotient is just below 100 and the mark starts at 99, so the bar repaints once, and it then stays quiet until the mark or the slider moves again. Without a selection the mark is an empty rectangle and never causes a repaint. Today `Look` is the same with and without a selection.

For the position I use the plain proportion of the whole content, which is the range plus one page. This assumes that the vertical range is the line count less the visible rows and that the page step is those rows. The horizontal bar needs the same relation in pixels. Both still have to be checked against the code that sets the ranges. With this mapping, the position of a visible line falls within the slider, apart from rounding, even when the slider is held at its least length. A mark outside the slider therefore tells the reader that the selection is elsewhere.

A single line out of 100,000 covers a tiny fraction of a pixel, so the mark gets a least length of 3 pixels. In the example the rounded end is pixel 101, which gives a length of 1, and the least length raises it to 3. Near the end of the groove the start moves back so that those 3 pixels still fit. The strip is a quarter of the bar's thickness, also at least 3 pixels, and it lies along the outer edge, so most of the slider and groove stays visible beside it.

A click on the mark needs a rule for long selections. If the selection fits on a page, its middle goes to the middle of the view. For line 25,000 with a page of 30, the new value is 25,000 − 15 = 24,985, so the line appears halfway down. If the selection is longer than a page, the click goes to the end nearer to the pointer, which lets the user check where a long selection starts and where it stops. `goToMark` clamps the result to the range, so a selection in the first few lines simply goes to the top.

The slider has to win where it overlaps the mark. After a select-all the mark runs along the whole groove, and if it took every press on that strip, the slider could no longer be grabbed there. So `onMark` is false over the slider, and such a press goes to `QScrollBar`. The one difference in existing mouse behaviour is a left press on the strip outside the slider. It gets `QScrollBar`'s own handling today, probably a page step, and will now jump. The rest of the groove and the other mouse buttons keep that handling.

A thin coloured strip does not explain itself, so the bar shows a pointing hand where a click would jump, and a tooltip over the mark. For the example selection the tooltip reads "Selected: line 25001", counting from 1. The horizontal bar works in pixels, which mean nothing to a reader, so its tooltip just says "Selected text". The hand needs mouse tracking, and I turn that on in a constructor that replaces the inherited ones. The pane creates its bars with an orientation only, so that constructor is enough.

The pane hands over the spans in `paintEvent`. A selection can change by mouse, by keyboard or through `selectAll()` and `clearSelection()`, and each of these probably has to repaint the viewport anyway, because otherwise the highlight would not follow. Taking the spans there gives one place that covers them all, without a call in every handler. `setMarked` returns at once when the span is unchanged, and otherwise calls `update()` on the bar only if its look differs, so the two paints cannot drive each other in a loop.

A drag that ends at column 0 of a line selects nothing in that line, so the vertical span stops before it. The horizontal bar gets a span only when both ends are on the same line, since a selection over several lines has no single column range. With a character width of 8 and a margin of 3, columns 100 to 110 of one line give the pixels 803 to 883. Clicking the vertical mark brings the line into view, and the horizontal mark leads to the columns if those are off to the side.

`clear()` needs its own step. It is followed by a viewport paint that would drop the marks, but new lines may arrive and be synced before that paint, and the bar would then show an old span against new text. Dropping both marks before the ranges change avoids this. `setMarked` also restores the normal pointer when the span becomes empty, so a hand does not stay behind over a bar without a mark.

Two style matters affect the geometry. A transient scroll bar fades out, and a mark painted on it would stay behind, so `markRect` returns nothing for such styles. In a right-to-left layout the mark is mirrored within the groove, and `goToMark` swaps the halves for the horizontal bar, so that the nearer end is still the one chosen. When the range is empty everything is in view, and no mark is drawn.

A test can select one line of a long pane, let it paint, and check that the edge strip of the vertical bar has the highlight colour at the expected height. It can then click there and check that `firstVisibleLine()` and `visibleLineCount()` enclose the line. It should also press on the slider after `selectAll()` and check that dragging still works, and check that `clear()` leaves no mark once new lines arrive. A paint counter on the bar would confirm that growth without a visible movement of slider or mark causes no repaint.

@@ -8,10 +8,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -27,9 +29,37 @@
 // grows by thousands of lines a second changes the range and the value of its
 // scroll bar at every refresh, while the slider stays where it is: at its
 // least length, at the bottom.
+//
+// The bar also marks where the selection lies, and a click on the mark goes
+// there: in a long pane one pixel of the bar stands for hundreds of lines or
+// more, too many to find a selection again by dragging the slider.
 class PaneScrollBar final : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    // A stretch of what the bar scrolls over, in the units of its value: lines for the vertical
+    // bar, pixels for the horizontal one. `to` is just past the end.
+    struct Span {
+        qint64 from = 0;
+        qint64 to = 0;
+        bool empty() const { return to <= from; }
+        friend bool operator==(const Span&, const Span&) = default;
+    };
+
+    explicit PaneScrollBar(Qt::Orientation orientation) : QScrollBar(orientation)
+    {
+        // The pointer changes over the mark without a button held.
+        setMouseTracking(true);
+    }
+
+    // Marks `span` as selected; an empty span takes the mark away.
+    void setMarked(const Span& span)
+    {
+        if (span == marked_)
+            return;
+        marked_ = span;
+        if (marked_.empty())
+            unsetCursor();
+        updateIfChanged();
+    }
 
     // Makes the changes `change` makes, then paints again if the bar looks
     // different from its last paint (not for each step between).
@@ -42,10 +72,7 @@
         holding_ = false;
         // The look is compared once, after all the changes, so a bar repaints at most once per
         // call.
-        if (const Look now = look(); now != shown_) {
-            shown_ = now;
-            update();
-        }
+        updateIfChanged();
     }
 
 protected:
@@ -70,13 +97,57 @@
         // paint.
         shown_ = look();
         QScrollBar::paintEvent(event);
+        if (shown_.mark.isEmpty())
+            return;
+        // Over the slider too: the strip is narrow enough to leave the slider recognizable.
+        QPainter p(this);
+        p.fillRect(shown_.mark, palette().brush(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !onMark(at)) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        goToMark(at);
+        // The slider has probably moved under the pointer.
+        showHand(at);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With a button held the pointer may be dragging the slider past the mark.
+        if (event->buttons() == Qt::NoButton)
+            showHand(event->position().toPoint());
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QRect mark = look().mark; mark.contains(help->pos())) {
+                // The tip goes away when the pointer leaves the mark.
+                QToolTip::showText(help->globalPos(), markText(), this, mark);
+                return true;
+            }
+        }
+        return QScrollBar::event(event);
     }
 
 private:
-    // What decides the bar's picture: the slider rectangle, and whether the value sits at either
-    // end, which can change the drawing even when the rectangle is the same.
+    // The least length and thickness of the mark, in pixels.
+    static constexpr int kLeastMark = 3;
+
+    // What decides the bar's picture: the slider rectangle, the mark of the selection, and whether
+    // the value sits at either end, which can change the drawing even when both rectangles are the
+    // same.
     struct Look {
         QRect slider;
+        QRect mark; // empty: none is drawn
         bool atMinimum = false;
         bool atMaximum = false;
         friend bool operator==(const Look&, const Look&) = default;
@@ -88,14 +159,109 @@
         initStyleOption(&option);
         // subControlRect derives the slider rectangle from the current range, value and page step.
         return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-                value() == minimum(), value() == maximum()};
+                markRect(option), value() == minimum(), value() == maximum()};
     }
 
     bool transient() const { return style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) != 0; }
 
+    void updateIfChanged()
+    {
+        if (const Look now = look(); now != shown_) {
+            shown_ = now;
+            update();
+        }
+    }
+
+    // Where the mark is drawn: a strip along the outer edge of the groove, placed in proportion to
+    // the whole content. What is in view has its place within the slider then, also when the
+    // slider is at its least length.
+    QRect markRect(const QStyleOptionSlider& option) const
+    {
+        // Without a range everything is in view. A transient bar fades away, and its mark would
+        // stay behind.
+        if (marked_.empty() || maximum() <= minimum() || transient())
+            return {};
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? groove.width() : groove.height();
+        const int thickness = horizontal ? groove.height() : groove.width();
+        if (length < kLeastMark || thickness < kLeastMark)
+            return {};
+        // The largest value is the one that shows the last page, so the content is a page longer
+        // than the range.
+        const qint64 whole = static_cast<qint64>(maximum()) - minimum() + pageStep();
+        const qint64 from = std::clamp<qint64>(marked_.from, 0, whole);
+        const qint64 to = std::clamp<qint64>(marked_.to, from, whole);
+        // Rounded outwards, then made long enough to see and kept inside the groove.
+        const int start = static_cast<int>(from * length / whole);
+        const int end = static_cast<int>((to * length + whole - 1) / whole);
+        const int extent = std::max(kLeastMark, end - start);
+        const int offset = std::min(start, length - extent);
+        const int strip = std::max(kLeastMark, thickness / 4);
+        const QRect mark = horizontal
+            ? QRect(groove.left() + offset, groove.bottom() + 1 - strip, extent, strip)
+            : QRect(groove.right() + 1 - strip, groove.top() + offset, strip, extent);
+        return QStyle::visualRect(option.direction, groove, mark);
+    }
+
+    // Whether a click at `at` goes to the selection. The slider comes first where the two overlap,
+    // so that it can be dragged whatever is selected.
+    bool onMark(const QPoint& at) const
+    {
+        const Look now = look();
+        return now.mark.contains(at) && !now.slider.contains(at);
+    }
+
+    void showHand(const QPoint& at)
+    {
+        const bool hand = onMark(at);
+        if (hand == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (hand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Scrolls the middle of the marked span to the middle of the view, or, when the span is longer
+    // than a page, the end of it that is nearer to the click.
+    void goToMark(const QPoint& at)
+    {
+        qint64 target = marked_.from + (marked_.to - marked_.from) / 2;
+        if (marked_.to - marked_.from > pageStep()) {
+            const QPoint center = look().mark.center();
+            const bool horizontal = orientation() == Qt::Horizontal;
+            bool nearEnd = horizontal ? at.x() > center.x() : at.y() > center.y();
+            if (horizontal && isRightToLeft())
+                nearEnd = !nearEnd;
+            target = nearEnd ? marked_.to : marked_.from;
+        }
+        const qint64 first = target - pageStep() / 2;
+        setValue(static_cast<int>(std::clamp<qint64>(first, minimum(), maximum())));
+    }
+
+    QString markText() const
+    {
+        // The horizontal bar counts pixels, which tell a reader nothing.
+        if (orientation() == Qt::Horizontal)
+            return QStringLiteral("Selected text");
+        // Readers count lines from 1, so the span's end is the number of its last line.
+        if (marked_.to - marked_.from == 1)
+            return QStringLiteral("Selected: line %1").arg(marked_.to);
+        return QStringLiteral("Selected: lines %1 to %2").arg(marked_.from + 1).arg(marked_.to);
+    }
+
     Look shown_;
+    Span marked_;
     bool holding_ = false;
 };
+
+// Both scroll bars of the pane are PaneScrollBars; its constructor sets them.
+PaneScrollBar* paneBar(QScrollBar* bar)
+{
+    return static_cast<PaneScrollBar*>(bar);
+}
 
 } // namespace
 
@@ -154,6 +320,10 @@
     // Stopping the auto-scroll keeps timerEvent from moving a cursor into a store that is now
     // empty.
     autoScroll_.stop();
+    // The marks go now and not at the next paint: lines that come in before it would show the old
+    // selection's place in the new text.
+    paneBar(verticalScrollBar())->setMarked({});
+    paneBar(horizontalScrollBar())->setMarked({});
     updateScrollRanges();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -168,8 +338,8 @@
         collectPacked_.start(50, this);
     // The vertical change wraps the horizontal one, so both ranges and values are settled before
     // either bar compares its look and repaints.
-    static_cast<PaneScrollBar*>(verticalScrollBar())->changeAtOnce([this] {
-        static_cast<PaneScrollBar*>(horizontalScrollBar())->changeAtOnce([this] {
+    paneBar(verticalScrollBar())->changeAtOnce([this] {
+        paneBar(horizontalScrollBar())->changeAtOnce([this] {
             updateScrollRanges();
             if (unsynced_) {
                 unsynced_ = false;
@@ -357,6 +527,22 @@
     const bool selection = hasSelection();
     const Pos s = std::min(anchor_, cursor_);
     const Pos e = std::max(anchor_, cursor_);
+
+    // The scroll bars learn of the selection here, because whatever changes it has to repaint the
+    // viewport. A bar that looks the same with the new span does not paint again.
+    PaneScrollBar::Span markedLines;
+    PaneScrollBar::Span markedPixels;
+    if (selection) {
+        // A selection that ends before the first character of a line holds nothing of that line.
+        markedLines = {s.line, e.col > 0 ? e.line + 1 : e.line};
+        // Only a selection within one line has a single range of columns.
+        if (s.line == e.line) {
+            markedPixels = {static_cast<qint64>(std::floor(kMargin + s.col * charWidth_)),
+                            static_cast<qint64>(std::ceil(kMargin + e.col * charWidth_))};
+        }
+    }
+    paneBar(verticalScrollBar())->setMarked(markedLines);
+    paneBar(horizontalScrollBar())->setMarked(markedPixels);
 
     const qsizetype first = firstVisibleLine();
     // Only rows that meet the update rectangle are painted.
